The code that moves tree items rewires next_ and previous_ by hand in four places: taking an item out of its level, swapping it with its next sibling, moving it into another item and moving it out of its parent. Each place repeats the two-way update of neighbours with its own null checks, in its own order, so a missed back link is easy to write and hard to spot. State the rule for making two items neighbours once and have these four operations rely on it. Every move must leave the same tree as today, and the public header must stay untouched.

A level of the tree is a doubly linked chain, so making two items neighbours always takes two writes: the left item's next_ and the right item's previous_. Either side can be null at an end of the level, so each write may also need a guard. Today that small rule is spelled out again in takeOut, swapWithNext, moveInto and moveOut, and no two of them look alike. That is the awkwardness I want to remove; I see no wrong result in the present lines.

The swap shows it best. It has six assignments, two of them guarded, and a reader has to pair them up mentally to see that they form three neighbour pairs: before with next, next with item, and item with after. The lines for moving into a target and for moving out of a parent each hold four assignments that amount to two pairs. In the first case the guard is on current->previous_, and in the second it is on parent->next_. Both blocks do the same job, which is to put item between a left and a right neighbour.

So two operations are enough. The first, join, makes left and right neighbours and skips the write on a side that is null. The second, insert, puts item between left and right by joining left with item and then item with right. Taking an item out needs one join of its former neighbours. Moving in and moving out need one insert each. The swap needs one join for before and next, followed by an insert of item between next and after.

The natural home for these operations would be private member functions of Tree, but those would have to be declared in the public header, and I want this clean-up to stay inside the implementation. A plain file-local function cannot write the links either, because next_ and previous_ are private to TreeObject and only Tree is its friend. I therefore use a small struct, SiblingLinks, in an unnamed namespace, which holds pointers to the two members. The Tree member functions may name those members, so each of the four creates a SiblingLinks from them and calls join or insert on it.

The cost is one identical declaration of links in each of the four functions. I accept that, because the line carries no logic and cannot get a null check or an order wrong, while the assignments that it replaces can. I also considered building the swap from takeOut followed by an insertion. That would be a poor trade: takeOut hands the level's current place to a sibling when item is current, so the swap would have to save and restore that place. The present swap touches only links, and the new one should do the same.

Take a level A, B, C, D and swap B with its next sibling. Here before is A, next is C and after is D. The present lines set A's next_ to C, C's previous_ to A, C's next_ to B, B's previous_ to C, B's next_ to D and D's previous_ to B, which gives A, C, B, D. The new lines call join(A, C) and then insert(C, B, D), which joins C with B and B with D. Those are the same six writes with the same values.

The ends of a level matter as much. With only A and B in the level, swapping A gives a null before and a null after. The present code sets B's previous_ to null without a guard and skips the write to before. In the new code, join(nullptr, B) skips the left side and still stores null in B's previous_, and insert(B, A, nullptr) leaves A's next_ null. The result is B, A in both versions. It is therefore important that join guards each side separately and does not return early when one of them is null.

There is one ordering trap in the insertions. Moving item in front of current reads current->previous_ and then overwrites it, and moving item out reads parent->next_ and then overwrites it. The present lines are safe because they read the old value first. The new calls are safe because insert takes its arguments by value, so the old neighbour is read before any link is written. If X goes before a current child P that has no previous sibling, the call is insert(nullptr, X, P): X's previous_ becomes null, X's next_ becomes P and P's previous_ becomes X, as today.

Several things stay where they are. The item taken out still has its own two links cleared explicitly, because join only connects its former neighbours. The target without a current child still stores item as its child and returns before any insertion. Moving out still assigns parent_ from the parent's parent after takeOut and before it links item in next to the parent. Neither join nor insert deals with parents or current items, so those decisions remain visible in the operations that make them.

The tree tests already drive moveUp, moveDown, moveIntoNext, moveIntoPrevious and moveOut through text commands, and these calls keep their signatures. What a test should pin down is the chain in both directions after each move, since a lost back link does not show in a forward walk. The useful cases are an item in the middle of a level, a level of two, an insertion before a first child and a move out of a parent that is last in its level. I expect identical trees before and after in all of them.

@@ -2,6 +2,30 @@
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// The two members that link an item to its siblings. They are private to
+// TreeObject, so the operations of Tree, its friend, hand them over.
+struct SiblingLinks {
+    TreeObject* TreeObject::*next;
+    TreeObject* TreeObject::*previous;
+
+    // Makes left and right neighbours. Either may be null: the other one then
+    // stands at that end of its level.
+    void join(TreeObject* left, TreeObject* right) const {
+        if (left) left->*next = right;
+        if (right) right->*previous = left;
+    }
+
+    // Puts item between left and right, either of which may be null.
+    void insert(TreeObject* left, TreeObject* item, TreeObject* right) const {
+        join(left, item);
+        join(item, right);
+    }
+};
+
+}  // namespace
 
 // Takes item out of its level, handing the level's current place to its
 // previous sibling, or else its next one. The item keeps its parent and its
@@ -11,8 +35,8 @@
     TreeObject* next = item->next_;
     if (currentChild(item->parent_) == item)
         setCurrentChild(item->parent_, previous ? previous : next);
-    if (previous) previous->next_ = next;
-    if (next) next->previous_ = previous;
+    const SiblingLinks links{&TreeObject::next_, &TreeObject::previous_};
+    links.join(previous, next);
     item->previous_ = nullptr;
     item->next_ = nullptr;
 }
@@ -22,12 +46,9 @@
     if (!next) return;
     TreeObject* before = item->previous_;
     TreeObject* after = next->next_;
-    if (before) before->next_ = next;
-    next->previous_ = before;
-    next->next_ = item;
-    item->previous_ = next;
-    item->next_ = after;
-    if (after) after->previous_ = item;
+    const SiblingLinks links{&TreeObject::next_, &TreeObject::previous_};
+    links.join(before, next);
+    links.insert(next, item, after);
 }
 
 void Tree::moveUp(int handle) {
@@ -52,10 +73,8 @@
         target->child_ = item;
         return;
     }
-    item->previous_ = current->previous_;
-    item->next_ = current;
-    if (current->previous_) current->previous_->next_ = item;
-    current->previous_ = item;
+    const SiblingLinks links{&TreeObject::next_, &TreeObject::previous_};
+    links.insert(current->previous_, item, current);
 }
 
 void Tree::moveIntoNext(int handle) {
@@ -75,10 +94,8 @@
     if (!parent) return;
     takeOut(item);
     item->parent_ = parent->parent_;
-    item->next_ = parent->next_;
-    if (parent->next_) parent->next_->previous_ = item;
-    parent->next_ = item;
-    item->previous_ = parent;
+    const SiblingLinks links{&TreeObject::next_, &TreeObject::previous_};
+    links.insert(parent, item, parent->next_);
 }
 
 void Tree::setFocus(int handle) {
